The form insert benchmark claims to push the rest of a text row and its items one column on with each typed character. In fact it inserts 500 characters into the same row of one page. The right-hand item has no room after the first character, and the 60-character text fills the row after 20, so most of the average comes from a row that no longer looks like the described one. Make every timed insertion push both text and items within their row, and make the benchmark fail visibly if the items end up elsewhere. The overwrite workload stays as it is; insert figures will not be comparable with earlier ones.

The benchmark sets up one page per iteration, puts the cursor on row 10, column 5, and feeds `per_run` characters, which is 500. `KeyFeed` sends a Left after each character, so the cursor keeps returning to column 5. In overwrite mode this is a steady state, because two characters alternate in one cell and nothing else on the page moves. In insert mode each character makes the row longer, so the page being measured changes with every key.

The numbers in `full_page` show how soon that matters. Each row has 60 characters of text, and its two items start in columns 62 and 72, both with length 8 and window 8. The right-hand item covers columns 72 to 79, which leaves one free column. A row holds at most 80 characters, so the text has room for 20 more. A run of 500 insertions goes far past both limits.

Followed through, the first insertion moves the right-hand item to columns 73 to 80. The second moves it to column 74, and its last cell continues on row 11. After 18 insertions the left-hand item starts in column 80 as well. What happens to an item beyond that point depends on the edit code; probably it goes on to the next row, out of reach of further insertions on row 10. Either way, most of the 500 samples come from a row without the layout the benchmark describes. The existing comment that the text keeps its length of 60 holds for overwriting but not for inserting.

The fix has two parts: insertion needs room on the row, and the page has to be replaced before that room is used up. I describe the workload with a small `Typing` struct holding the mode, the text width and the number of characters typed on one page. Its defaults are 60 columns and 500 characters, which are today's values, so the overwrite benchmark passes an empty initializer. The item columns follow from the text width as plus 2 and plus 12, which gives 62 and 72 again for 60 columns.

For insertion I choose 40 columns of text and 20 characters per page. The items of row 10 then start in columns 42 and 52, and the right-hand one covers 52 to 59. After 20 insertions it covers 72 to 79 and the text is 60 characters long, so nothing has wrapped and nothing has been cut off. Under the present lines the same 20 insertions bring the text to its limit of 80 and move both items past the place where they fit. The cursor in column 5 is well inside the 40 columns, so every insertion still has text to push.

Shortening the insert run to a single character on the existing page would also avoid the wrap, but each fresh page would then yield only one sample. Removing the inserted character again with Backspace would keep the row stable, but `KeyFeed` alternates characters with Left, and the other key would have to come from a header that the other typing benchmarks probably share. A fresh page every 20 characters needs nothing outside this code. The insert page is narrower than the overwrite page, which I accept because the two benchmarks measure different operations anyway.

An iteration still types 500 characters, now in 25 batches of 20 for insertion and in one batch of 500 for overwriting. The `before` snapshot has to move in front of the batch loop, otherwise the iteration time would cover only the last batch. Resetting the form, the usage counts and the editor state stays outside the measurement, since `KeyFeed` times only from a typed character to the next key read. Each fresh page is drawn again, but that drawing should go out with the first read of the batch, before any character is being timed. `feed` also restarts its alternation, so each batch begins with a character and not with Left.

I also want the benchmark to notice if this assumption breaks, for example after someone changes the item length or the text width. After the batches, item 20, the right-hand item of row 10, must still be on its row. It must stand as many columns further right as characters were inserted on the page, or exactly where it started when overwriting. If not, `SkipWithError` reports the problem and the loop ends. Checking the last page is enough, because every batch starts from the same page and types the same keys.

That check is the natural thing to pin down here. With the insert settings it expects column 72 from a start in column 52, and with the overwrite settings column 72 from a start in column 72. If someone put the insert workload back on 60 columns with 500 characters, the item could not be in column 572, so the run would be reported as an error instead of giving a plausible average.

Both benchmark names, the ten iterations and the microsecond unit stay, so scripts that select by name keep working. The meaning of `BM_FormInsertCharacter` does change, and its new values should not be compared with stored ones. The overwrite benchmark sees the same page and the same keys as before. The opening comment should mention the fresh pages, because that is now part of what the insert figure means.

@@ -1,6 +1,7 @@
 // Form layout editor cost of one typed character: bytes sent to a real terminal (a pty) and CPU
 // time, on a page full of text with 40 items. Overwriting alternates two characters in one cell;
-// inserting pushes the rest of a row of text and its items one column on.
+// inserting pushes the rest of a row of text and its items one column on, and goes on with a
+// fresh page before the last item of the row would wrap.
 #include <benchmark/benchmark.h>
 
 #include "common/module.hpp"
@@ -14,7 +15,14 @@
 using kv::bench::Measure;
 using kv::bench::Pty;
 
-kv::FormDefinition full_page(kv::SharedBlock& shared) {
+// What is typed and on which page; the defaults are the overwriting workload.
+struct Typing {
+  bool insert = false;
+  int text_columns = 60;  // text on every row; the row's items stand right of it
+  int per_page = 500;     // characters typed before a fresh page is taken
+};
+
+kv::FormDefinition full_page(kv::SharedBlock& shared, int text_columns) {
   shared.field_count = 1;
   shared.field_name[1] = "AMOUNT";
   shared.field_type[1] = 'N';
@@ -23,16 +31,18 @@
   for (int r = 1; r <= kv::form_rows; ++r) {
     std::string text;
     while (text.size() < 80) text += "Amount due: ";
-    f.page_text[1][static_cast<std::size_t>(r)] = text.substr(0, 60);
+    f.page_text[1][static_cast<std::size_t>(r)] =
+        text.substr(0, static_cast<std::size_t>(text_columns));
   }
   // Two items a row on rows 1..20, right of the text.
   for (int i = 1; i <= 40; ++i)
-    f.items[static_cast<std::size_t>(i)] = {1, (i + 1) / 2, i % 2 ? 62 : 72, 1, 8, 8, 2, 2, "N"};
+    f.items[static_cast<std::size_t>(i)] = {
+        1, (i + 1) / 2, text_columns + (i % 2 ? 2 : 12), 1, 8, 8, 2, 2, "N"};
   f.item_count = 40;
   return f;
 }
 
-void typed_character(benchmark::State& state, bool insert) {
+void typed_character(benchmark::State& state, const Typing& typing) {
   if (!std::getenv("TERM")) setenv("TERM", "xterm", 1);
   Pty pty;
   Measure measure;
@@ -41,7 +51,7 @@
   options.out_fd = pty.slave;
   options.handle_signals = false;
   options.bytes_out = &measure.bytes;
-  const long per_run = 500;
+  const long per_run = 500;  // a multiple of every Typing::per_page
 
   auto feed_owner = std::make_unique<KeyFeed>(kv::make_terminal_console(false, options), measure,
                                               'x', 'y');
@@ -57,20 +67,30 @@
                         {}};
   kv::Module module(platform);
   kv::FormDesigner designer(module);
-  const kv::FormDefinition page = full_page(platform.shared);
+  const kv::FormDefinition page = full_page(platform.shared, typing.text_columns);
 
   for (auto _ : state) {
-    // A fresh page each run, the cursor on row 10, column 5 (the text keeps its length of 60).
-    designer.form = page;
-    designer.usage = kv::count_usage(designer.form);
-    designer.editor = kv::FormEditorState{};
-    designer.editor.cursor = {1, 10, 5};
-    designer.editor.insert_mode = insert;
-    feed->feed(per_run);
-    Measure before = measure;
-    try {
-      kv::layout_editor(designer);
-    } catch (const kv::ScriptExhausted&) {
+    const Measure before = measure;
+    for (long typed = 0; typed < per_run; typed += typing.per_page) {
+      // A fresh page, the cursor on row 10, column 5.
+      designer.form = page;
+      designer.usage = kv::count_usage(designer.form);
+      designer.editor = kv::FormEditorState{};
+      designer.editor.cursor = {1, 10, 5};
+      designer.editor.insert_mode = typing.insert;
+      feed->feed(typing.per_page);
+      try {
+        kv::layout_editor(designer);
+      } catch (const kv::ScriptExhausted&) {
+      }
+    }
+    // Item 20 is the right one of row 10: each inserted character moves it one column on.
+    const kv::FormItem& start = page.items[20];
+    const kv::FormItem& end = designer.form.items[20];
+    const int pushed = typing.insert ? typing.per_page : 0;
+    if (end.row != start.row || end.column != start.column + pushed) {
+      state.SkipWithError("the items of row 10 are not where the typing should leave them");
+      break;
     }
     const double cpu = measure.typed_cpu - before.typed_cpu;
     state.SetIterationTime(cpu / static_cast<double>(measure.typed - before.typed));
@@ -81,8 +101,11 @@
   state.counters["cpu_us_per_char"] = 1e6 * measure.typed_cpu / static_cast<double>(measure.typed);
 }
 
-void BM_FormOverwriteCharacter(benchmark::State& state) { typed_character(state, false); }
-void BM_FormInsertCharacter(benchmark::State& state) { typed_character(state, true); }
+void BM_FormOverwriteCharacter(benchmark::State& state) { typed_character(state, Typing{}); }
+// The right item of a row covers columns 52..59 at first and 72..79 after 20 characters.
+void BM_FormInsertCharacter(benchmark::State& state) {
+  typed_character(state, Typing{.insert = true, .text_columns = 40, .per_page = 20});
+}
 BENCHMARK(BM_FormOverwriteCharacter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormInsertCharacter)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
